The test of refused inputs for `load` and `prices` mixes two subjects in one long body: inputs that cannot be read or hold nothing, and inputs past the size bounds. It also leaves the permitted side of those bounds thin. No case gives `load` a line of exactly 400 characters, and none shows that a card list or price guide filling the permitted 27973 lines is accepted. Please separate the two subjects, keep every present check, cover those permitted sizes, and have a failed check name the command and input concerned.

The test `AnInputThatCannotBeReadOrHoldsNothingChangesNothing` does more than its name says. It starts with a folder, an empty file and an unreadable file, and then goes on to inputs that are too long or have too many lines. All of them end up in one `cases` table, and one loop at the bottom runs that table. The two subjects share only the way a refusal is checked, so I want that check in one place and the subjects in two tests.

The loop itself is sound and its checks have to survive as they are. For `load` it runs the tool into `new`, requires status 1, looks for the input's path followed by the expected text, and requires that `new` does not exist. It then runs `load --replace` over `existing`. For `prices` it runs once on `existing`. In both branches it looks at the message of the last run and compares the bytes of `existing` with what they were before the loop.

One weakness is in what a failure reports. The status checks print `c.input`, but the two checks of the message print only `err`. If `err` is empty or names an unexpected file, the output does not say which row of the table is at fault. The comparison of the bytes of `existing` also never says whether the row was for `load` or `prices`, although `a-folder`, `empty` and `blank-lines` are each given to both commands. A `SCOPED_TRACE` holding the command and the input, set once per row, covers each check in that row, so the separate `<< c.input` parts become unnecessary.

The other weakness is coverage. The table says where the line bound bites: the row for `blank-lines` expects a refusal at line 27974, and the comment explains that 1000 lines beyond the 26973 cards are let through. That file holds 27973 newlines and then another 100000, so it runs far past the bound. It would catch a reader that stops one line too early, because the number in the message would change. It says nothing about a file that ends exactly on the last permitted line.

That end is where a counting mistake can hide. A reader that counts an empty line after the final newline, or that tests the count before it notices the end of the input, could refuse a file of exactly 27973 lines and still give the right message for `blank-lines`. The description of `InputLimits` promises room for a header, comments and blank lines at the end, so a file that uses that room ought to be taken.

For that I want a test that succeeds, not another refusal. It writes the card 001 followed by its newline and by `kMostCards + 999` more newlines. That is 1 + 27972 = 27973 lines. `load` must end with 0, and a plain `dump` of the new card file must give exactly the 100 bytes of the record and a newline. Checking the dump matters, because a status of 0 alone would not show that the card was stored once and that the blank lines added nothing.

The price guide gets the same treatment with slightly different arithmetic. It has a header line and one price line, so `kMostCards + 998` newlines after them bring it to 2 + 27971 = 27973 lines. I run `prices` with `--dry-run` against the card file that was just loaded and expect 0. I do not check a resulting price, since how the guide's 5 and 6 are turned into stored digits is a separate question, and the size of the input is the only point here.

The length of a line needs one more case. The row for `commas` quotes the bound, more than 400 characters, and `bad-then-long` expects `load` to refuse its line 2. Both lie on the refused side. A comment is the simplest line that can be exactly 400 characters long, because a card line of that length would be wrong for other reasons. I write "# " and 398 further characters, which makes 400 bytes without the newline.

That file holds no card, so `load` still refuses it, but the reason tells the two outcomes apart. If the length were judged wrongly, the message would speak of a line longer than any card's. The expected text is " holds no cards; nothing changed", the same as for `comments-only`, and it can appear only if the line got past the bound. The case therefore belongs with the inputs that hold nothing, and not with those past the bounds.

The shared check becomes a member of `ToolTest`, next to the helper that is there already, because it needs `tool`, `path`, `folder` and `err`. I considered a function that takes a single command, input and text, which would remove the struct. It would also turn every row into a call and have to receive the earlier bytes of `existing` from outside. Passing a vector of rows keeps the tables readable as they are and lets the function hold the bytes for all of them.

A parameterised suite would be the other obvious choice, but it fits badly. The unreadable file is skipped for root at run time, the inputs have to be written into the fresh folder first, and each row would pay for its own card file. Two plain tests with a table each are shorter and stay close to the rest of the file.

The function also creates `existing` with `load_cards` and reads its bytes before the first row, so neither test can forget that step. The consequence is that it is meant to be called once in a test, since `load_cards` writes a new card file each time. Both tests do call it once, and the comment on the function says that the card file is made there. Creating it after the inputs makes no difference, as no input is named `existing`.

The root exception stays with the unreadable file. That file has mode 0, and root reads it anyway, so its two rows are added only when `geteuid()` is not 0. The comment on 27974 stays beside the table of bounds, whose rows keep their order and their texts. The description at the head of the file should also mention inputs that are as big as allowed, because the tests no longer stop at refusals.

Everything the new cases expect follows from the limits in `InputLimits` and from messages that the table already pins, so the program needs no change. The one assumption I still have to check by running is that `prices --dry-run` treats trailing blank lines in a guide as `load` treats them in a list of cards. The wording of `InputLimits` covers cards and prices together, so that is probably so.

@@ -3,8 +3,8 @@
  * error texts, and often the bytes of the card file before and after. ToolFixture supplies the
  * folder, the `tool` and `path` helpers, and `out` and `err`, which hold the texts of the latest
  * run; a test must therefore look at them before it runs the tool again. The tests cover damaged
- * and foreign files, usage errors, option order, output that cannot be written, and inputs that
- * are refused.
+ * and foreign files, usage errors, option order, output that cannot be written, inputs that are
+ * refused, and inputs as big as the bounds allow.
  */
 #include "tools/cardfile_tool.h"
 
@@ -38,6 +38,37 @@
     out.clear();
     err = e.str();
     return status;
+  }
+
+  struct Refusal {
+    const char* command;
+    const char* input;
+    // The text that must follow the input's path in the message, so each case also checks that the
+    // right file is named.
+    const char* says;
+  };
+
+  // Makes the card file "existing" and gives each input to its command; called once in a test.
+  // load is tried twice: into a new card file, which must not appear, and with --replace over
+  // "existing", which must keep its bytes. prices works on an existing file, so it runs once.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    load_cards(folder, {make_card({.number = "099"})}, "existing");
+    const std::string existing = folder.read("existing");
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.command) + " " + r.input);
+      const std::string says = path(r.input) + r.says;
+      if (std::string(r.command) == "load") {
+        EXPECT_EQ(tool({"load", path("new"), path(r.input)}), 1);
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+        EXPECT_EQ(tool({"load", "--replace", path("existing"), path(r.input)}), 1);
+      } else {
+        EXPECT_EQ(tool({"prices", path("existing"), path(r.input)}), 1);
+      }
+      // The last run of either branch.
+      EXPECT_NE(err.find(says), std::string::npos) << err;
+      EXPECT_EQ(folder.read("existing"), existing);
+    }
   }
 };
 
@@ -197,8 +228,6 @@
 }
 
 TEST_F(ToolTest, AnInputThatCannotBeReadOrHoldsNothingChangesNothing) {
-  load_cards(folder, {make_card({.number = "099"})}, "existing");
-  const std::string existing = folder.read("existing");
   std::filesystem::create_directory(folder / "a-folder");
   folder.write("empty", "");
   folder.write("blank", "\n\r\n");
@@ -208,6 +237,29 @@
   // A valid card, so that the permissions are the only reason to refuse the file.
   folder.write("unreadable", std::string(make_card({}).bytes()) + "\n");
   ::chmod(path("unreadable").c_str(), 0);
+  // 400 characters, the longest line that is let through: refused only for holding no card.
+  folder.write("longest-comment", "# " + std::string(398, 'x') + "\n");
+  std::vector<Refusal> refusals = {
+      {"load", "a-folder", ": Is a directory; nothing loaded"},
+      {"load", "absent", ": No such file or directory; nothing loaded"},
+      {"load", "empty", " holds no cards; nothing changed"},
+      {"load", "blank", " holds no cards; nothing changed"},
+      {"load", "header-only.csv", " holds no cards; nothing changed"},
+      {"load", "comments-only", " holds no cards; nothing changed"},
+      {"load", "longest-comment", " holds no cards; nothing changed"},
+      {"prices", "a-folder", ": Is a directory; nothing changed"},
+      {"prices", "empty", " holds no prices; nothing changed"},
+      {"prices", "guide-header-only.csv", " holds no prices; nothing changed"},
+  };
+  // Root reads a file whatever its permissions say.
+  if (geteuid() != 0) {
+    refusals.push_back({"load", "unreadable", ": Permission denied; nothing loaded"});
+    refusals.push_back({"prices", "unreadable", ": Permission denied; nothing changed"});
+  }
+  expect_refused(refusals);
+}
+
+TEST_F(ToolTest, AnInputIsRefusedAtTheFirstLinePastTheBounds) {
   // Bigger than any card file: refused at the line past the bounds, however
   // much follows it.
   folder.write("blank-lines", std::string(kMostCards + 1000, '\n') + std::string(100000, '\n'));
@@ -218,25 +270,9 @@
   folder.write("bad-then-long", "002 short\n" + std::string(401, 'x') + "\n");
   folder.write("bad-then-many.csv", "card_number,alpha_suffix,buy_price,sell_price\nx,,1,2\n" +
                                         std::string(kMostCards + 1000, '\n'));
-  struct Case {
-    const char* command;
-    const char* input;
-    // The text that must follow the input's path in the message, so each case also checks that the
-    // right file is named.
-    const char* says;
-  };
   // 27974 is 26973 + 1001: 1000 lines beyond the number of cards are let through, and the next one
   // is refused.
-  std::vector<Case> cases = {
-      {"load", "a-folder", ": Is a directory; nothing loaded"},
-      {"load", "absent", ": No such file or directory; nothing loaded"},
-      {"load", "empty", " holds no cards; nothing changed"},
-      {"load", "blank", " holds no cards; nothing changed"},
-      {"load", "header-only.csv", " holds no cards; nothing changed"},
-      {"load", "comments-only", " holds no cards; nothing changed"},
-      {"prices", "a-folder", ": Is a directory; nothing changed"},
-      {"prices", "empty", " holds no prices; nothing changed"},
-      {"prices", "guide-header-only.csv", " holds no prices; nothing changed"},
+  expect_refused({
       {"load", "blank-lines",
        ": line 27974: more lines than the 26973 cards of a card file can fill"},
       {"load", "commas", ": line 2 is longer than any card's (more than 400 characters)"},
@@ -244,30 +280,21 @@
       {"prices", "long-guide.csv", ": line 3 is longer than any card's"},
       {"load", "bad-then-long", ": line 2 is longer than any card's"},
       {"prices", "bad-then-many.csv", ": line 27974: more lines than"},
-  };
-  // Root reads a file whatever its permissions say.
-  if (geteuid() != 0) {
-    cases.push_back({"load", "unreadable", ": Permission denied; nothing loaded"});
-    cases.push_back({"prices", "unreadable", ": Permission denied; nothing changed"});
-  }
-  for (const Case& c : cases) {
-    const std::string says = path(c.input) + c.says;
-    // load is tried twice: into a new card file, which must not appear, and with --replace over
-    // one that exists, which must keep its bytes. prices works on an existing file, so it runs
-    // once.
-    if (std::string(c.command) == "load") {
-      EXPECT_EQ(tool({"load", path("new"), path(c.input)}), 1) << c.input;
-      EXPECT_NE(err.find(says), std::string::npos) << err;
-      EXPECT_FALSE(std::filesystem::exists(folder / "new")) << c.input;
-      EXPECT_EQ(tool({"load", "--replace", path("existing"), path(c.input)}), 1) << c.input;
-    } else {
-      EXPECT_EQ(tool({"prices", path("existing"), path(c.input)}), 1) << c.input;
-    }
-    // Applies to the last run of either branch; the first load has its own check above because the
-    // second run replaces `err`.
-    EXPECT_NE(err.find(says), std::string::npos) << err;
-    EXPECT_EQ(folder.read("existing"), existing) << c.input;
-  }
+  });
+}
+
+TEST_F(ToolTest, AnInputWithAsManyLinesAsTheBoundsAllowIsTaken) {
+  // One card and then blank lines, 27973 lines in all: the last line that is let through is also
+  // the last of the file.
+  const std::string card = std::string(make_card({.number = "001"}).bytes()) + "\n";
+  folder.write("cards", card + std::string(kMostCards + 999, '\n'));
+  ASSERT_EQ(tool({"load", path("1948B"), path("cards")}), 0) << err;
+  ASSERT_EQ(tool({"dump", path("1948B")}), 0) << err;
+  EXPECT_EQ(out, card);
+  // The header and the price take two of the 27973 lines.
+  folder.write("guide.csv", "card_number,alpha_suffix,buy_price,sell_price\n1,,5,6\n" +
+                                std::string(kMostCards + 998, '\n'));
+  EXPECT_EQ(tool({"prices", "--dry-run", path("1948B"), path("guide.csv")}), 0) << err;
 }
 
 TEST_F(ToolTest, ReadingCommandsWorkOnAFileTheUserMayOnlyRead) {
